Choosing another location in the month window reads the whole month twice: once when the class list is refilled, and again when the class that the refill has just selected is chosen once more. Picking a lesson of the month already on show reads that month again merely to move the day, and reopening a saved window builds the class list twice. On a long member list this repeated work is a noticeable wait. Each of these actions should do its reading once, or not at all when the month is already loaded, and still end on the same class, day and lesson.

The expensive operation in this window is reading a month: the lesson columns, and then every member row with its ticks and money. `newtimes`, `selectclass` and `showSaved` all repeat work that is already done when they ask for it. None of the repeats changes what ends up selected.

`newtimes` is the worst case. It calls `refillclasses`, which keeps the selected class if it is still offered, otherwise takes the first, and ends by loading that selection. After that, `newtimes` looks up `m_storedClass`, or else `kept`, or else the first key, and passes the result to `setclass`. The load has probably just set `m_storedClass` to the selected class, so the lookup arrives at the class the combo already shows. `setclass` then handles the month picker as it does after a change of date, which refills the classes and reads the month a second time.

Suppose "Juniors" is selected and the new location offers it too. Today the refill keeps Juniors and reads the month, then `setclass` is called with the Juniors key and the same month is read again. With the new lines, the refill keeps Juniors and reads the month once, and `gotodate(month())` chooses the day's lesson from the columns that are now in place. If Juniors is not offered, the refill takes the first class, which is also where the old fallback ends. If there are no classes, `newtimes` still returns straight after the refill, and an error of type `talvora::Error` still reaches the same handler.

I considered holding the first read back with `m_loading` and letting `setclass` do the only one. That would also give a single read, but the class list would still be built twice, and the three-way choice of class would stay even though it only repeats what the refill has decided. Relying on the refill is shorter, so I state in its comment that it reads the month even when the class stays the same, and that callers only have the lesson left to choose.

`selectclass` builds its date from the year and month of the picker, so a valid `chosen` always lies in the month the picker shows. Take a picker on 3 May 2024, `m_storedMonth` equal to "202405" and the title "14 Tue". Today `setmonth` moves the picker to the 14th, and the date handler refills the classes and reads May again before the column is selected. With the new lines the two month texts match, `m_loading` is true while the date is set, and the handler returns without reading. The picker still ends on the 14th, and `selectMonthCol` still selects the column asked for.

That shortcut must not apply to a month that has not been read, for instance while the picker is ahead of the grid. In that case the texts differ and `m_loading` keeps the value it had, so the date handler runs as it does now. This is why the column is still selected last. One consequence is intended: picking a lesson no longer doubles as a refresh of a month that is already loaded.

`showSaved` already holds reads back while it sets the art, location, month and class, and it builds the class list inside that block. The closing `vmonth_Change` builds the list again before going to the day. Calling `gotodate(month())` there is enough, because it makes sure the selected month is loaded before it looks for the day's lesson. The call has to stay after the block, since `timeclick` does nothing while `m_loading` is set.

A test should count month reads around each action: one for a change of location, one for `showSaved`, and none for `selectclass` within the loaded month. It should also check the selected class, the picker's day and the chosen column after each action, including a location that does not offer the previous class and one with no classes. I still have to check that the picker announces a new date synchronously, because the hold in `selectclass` only covers handlers that run during `setmonth`.

@@ -219,9 +219,10 @@
         const QSignalBlocker keep(cmbclasses());
         ComboItems::selectKey(cmbclasses(), classKey);
     }
-    // Called after the block, when m_loading has its old value back; inside it the call would
-    // return at once.
-    vmonth_Change();
+    // Called after the block, when m_loading has its old value back; inside it timeclick would
+    // return at once. The class list stands already, so what is left is to read the month and
+    // choose the day's lesson.
+    gotodate(month());
 }
 
 void frmMonth::updateart()
@@ -265,7 +266,8 @@
 
 // Rebuilds the class list for the month, location and art, keeping the selected class if it is
 // still offered and otherwise taking the first. Without classes the grid is emptied and hidden.
-// Otherwise it ends by loading the selection.
+// Otherwise it ends by loading the selection. With an art chosen the month is read even when the
+// class stays the same, so a caller has only the lesson left to choose and need not load again.
 void frmMonth::refillclasses()
 {
     QComboBox* combo = cmbclasses();
@@ -313,24 +315,13 @@
     if (cmbdojang()->currentIndex() < 0)
         return;
     try {
-        // Noted before the refill, which may select another class.
-        const QString kept = selectedclass();
+        // Keeps the class shown if it is still offered, else takes the first, and reads the month
+        // for it.
         refillclasses();
         if (cmbclasses()->count() < 1)
             return;
-        // The class shown last, else the one the refill kept, else the first.
-        if (ComboItems::indexOfKey(cmbclasses(), m_storedClass) >= 0) {
-            setclass(m_storedClass);
-            timeclick();
-            return;
-        }
-        const QString first = ComboItems::key(cmbclasses(), 0);
-        const QString chosen =
-            ComboItems::indexOfKey(cmbclasses(), kept) >= 0 && !kept.isEmpty() ? kept : first;
-        if (!chosen.isEmpty()) {
-            setclass(chosen);
-            m_storedClass = chosen;
-        }
+        // Not through setclass, which would refill the classes and read the same month again.
+        gotodate(month());
     } catch (const talvora::Error& e) {
         qCWarning(lcUi).noquote() << "month window: the classes were not read:" << e.message();
         // The title and, if the selection differs, the month still follow what the combos show
@@ -396,10 +387,15 @@
     const int day = title.section(QLatin1Char(' '), 0, 0).toInt();
     const QDate shown = month();
     const QDate chosen(shown.year(), shown.month(), day);
-    if (chosen.isValid())
+    if (chosen.isValid()) {
+        // The day lies in the month the picker shows. If that month is loaded, only the day moves:
+        // the date's handler is held back, so neither classes nor members are read again.
+        const bool loaded = shown.toString(QStringLiteral("yyyyMM")) == m_storedMonth;
+        const QScopedValueRollback quiet(m_loading, m_loading || loaded);
         setmonth(chosen);
-    // Selected last: a change of date can run gotodate, which picks the day's first lesson, and
-    // the column asked for has to win over that.
+    }
+    // Selected last: in a month not loaded yet the change of date can run gotodate, which picks
+    // the day's first lesson, and the column asked for has to win over that.
     ListCode::selectMonthCol(grid(), column);
 }
 
